The flat top-k tests never pass flat_top_k a streamed routine, so nothing here notices if calls go to the wrong path. Cover the hand-over up to a quarter of the rows, the calls that must stay on the pair path, and the empty results.

flat_top_k takes an optional fourth argument of type StreamedTopK. Its header says that a call is handed to that routine when the query is as wide as the rows and the call keeps at most a quarter of them, once the usual checks have passed. run_flat passes only the query, the matrix and k, so the argument stays at nullptr and every test that goes through run_flat exercises the pair path. An off-by-one in the quarter rule, or a hand-over of a query with the wrong width, would pass unnoticed.

I give run_flat a trailing StreamedTopK parameter that defaults to nullptr, so its existing calls keep their meaning. For the routine itself I use a small stand-in that writes marked pairs, not a real ranking. A correct streamed top-k would return the same scores as the pair path, and then the result could not tell me which path ran. StreamedTopK is a plain function pointer, so the stand-in cannot capture a counter, and recording calls would need a global. Marks in the output avoid that.

The matrix has 8 rows of two ones. With query {1, 1} and k = 2, run_flat today returns rows 0 and 1. With the stand-in passed, it should return rows 100 and 101, each with score 2.0, which the pair path cannot produce from this matrix. With k = 3, which is more than a quarter of 8, the result should still be rows 0, 1 and 2 even though the stand-in is passed.

The test should pin both sides of the boundary, k = 2 and k = 3, and also a query narrower and a query wider than the rows. For those pair-path cases I compare with the same call without the stand-in. That is safe for tied scores, because selection and sorting both keep row order for as few as 8 pairs. A zero query and k = 0 must still give an empty result, since the header places those checks before the hand-over.

@@ -40,9 +40,9 @@
 const float kQuietNan = std::numeric_limits<float>::quiet_NaN();
 
 Result run_flat(const std::vector<float>& query, const std::vector<float>& values, uint64_t dim,
-                uint64_t k) {
+                uint64_t k, StreamedTopK streamed = nullptr) {
   const FlatMatrixView matrix{view_of(values), dim};
-  return result_of(flat_top_k(view_of(query), matrix, k));
+  return result_of(flat_top_k(view_of(query), matrix, k, streamed));
 }
 
 Result run_rows(const std::vector<float>& query, const std::vector<std::vector<float>>& rows,
@@ -206,6 +206,26 @@
   const Result got = run_flat(query, values, 2, 1000);
   ASSERT_EQ(got.size(), 100u);
   for (uint64_t i = 0; i < 100; ++i) EXPECT_EQ(got[i].first, i);
+}
+
+// A stand-in for a streamed top-k: rows from 100 up mark a call handed to it.
+void mark_streamed(VectorView, const FlatMatrixView&, uint64_t kept, ScoredPair* out) {
+  for (uint64_t i = 0; i < kept; ++i) out[i] = ScoredPair{100 + i, 2.0f};
+}
+
+TEST(FlatTopKTest, StreamsFullWidthQueriesThatKeepAtMostAQuarter) {
+  const std::vector<float> query = floats({1, 1});
+  const std::vector<float> values(2 * 8, 1.0f);
+  EXPECT_EQ(run_flat(query, values, 2, 2, mark_streamed),
+            (Result{{100, nearest(2.0)}, {101, nearest(2.0)}}));
+  // More than a quarter, or a query of another width: the pair path.
+  EXPECT_EQ(run_flat(query, values, 2, 3, mark_streamed), run_flat(query, values, 2, 3));
+  for (const std::vector<float>& other : {floats({1}), floats({1, 1, 1})}) {
+    EXPECT_EQ(run_flat(other, values, 2, 2, mark_streamed), run_flat(other, values, 2, 2));
+  }
+  // The checks for an empty result come before the hand-over.
+  EXPECT_EQ(run_flat(floats({0, 0}), values, 2, 2, mark_streamed), Result{});
+  EXPECT_EQ(run_flat(query, values, 2, 0, mark_streamed), Result{});
 }
 
 TEST(TopKRowsTest, ExamplesAndEdgeCases) {
